The Windows-1252 case and weight tables are built at run time, on the first request. After that, every lookup still passes through an initialisation check, and folding a string repeats that check for each byte. The properties that sort keys depend on, such as weights fitting in one byte, are stated only in comments, and language comparison reads a different weight table from the one used for keys. Please have the tables ready before the program runs, have the build reject tables that break those properties, and use one set of weights. Folding, ordering and key bytes must stay exactly as they are.

The tables live in a struct `Tables` whose constructor fills `lower`, `upper`, `primary` and `primary_rank`. `T()` holds the one instance as a function-local `static const`, so the constructor runs on the first call. From then on the language still requires each call to check that the initialisation is complete, in a way that is safe across threads.

For `CompareLanguage` and `SortKey` that check is cheap, because each calls `T()` once and keeps the reference. Folding is different. `LowerTable()` also goes through `T()`, and `ToLower` in the header calls `LowerTable()` for every byte. A 1000-byte string passed to `LowerCase` therefore makes 1000 trips through `T()`, unless the compiler manages to merge them, which I would not count on.

The second weakness is about correctness in future changes. An index stores the output of `SortKey`, so the ranks have to fit one byte and must never be zero. Today the first property rests on a comment saying there are about 190 distinct weights, followed by a `static_cast<uint8_t>` that would silently wrap if the claim became false. The comment is also imprecise: I count 164 weights, made up of 125 symbols, 10 digits and 29 letter weights.

The third point is that there are two weight tables. `CompareLanguage` subtracts entries of `primary`, while `SortKey` writes entries of `primary_rank`. They agree because the second is derived from the first by ranking, but nothing requires both functions to read the same data. Since a rank preserves the order of the weights, the comparison can use it too, and the 16-bit weights are then needed only while the ranks are being worked out.

None of the table contents depend on anything known only at run time. They follow from a few byte ranges, four extra pairs and one string of base letters. That makes a `constexpr` constructor and a namespace-scope `constexpr Tables kTables` the natural form: the data is constant, there is no guard, and the same values become available to `static_assert`. Using `std::string_view` already implies C++17, where the non-const `operator[]` of `std::array` is `constexpr`, as is a suitable lambda such as `pair`.

I considered keeping the run-time construction and only hoisting the table pointer out of the loops in this file. That would help `LowerCase` and `SameText`, but not other code that calls `ToLower` byte by byte, and it would do nothing for the unchecked properties. Writing out 256-entry literals would also remove the guard, but it would replace readable rules with numbers that nobody can review. Letting the compiler evaluate the rules keeps them readable.

Two things in the constructor stand in the way. One is `kBase`, a `static` local, which C++17 does not allow in a `constexpr` function. I move it to namespace scope with its text unchanged and put a small `BaseLetter` function beside it to replace the chain of `else if` branches. An assertion on its size confirms that it holds 32 characters plus the terminator, one for each byte from 0xE0 to 0xFF.

The other obstacle is the ranking, which uses `std::sort`, and that is not `constexpr` before C++20. The weights are small, so sorting is unnecessary. The largest is the one for z, 0x200 + 122 * 2 = 0x2F4, so an array of 0x300 entries covers them all. I mark each weight in use, walk the array upwards and number the marked entries from 1. That produces the same rank as `lower_bound` over the sorted distinct weights plus one. The work is three short loops, well within the usual limits on constant evaluation.

The letters a, æ and b show that the results agree. Their weights are 0x2C2, 0x2C3 and 0x2C4. In the sorted, deduplicated array they follow 125 symbols and 10 digits, so a sits at index 135 and gets rank 136, æ gets 137 and b gets 138. With the marked array, the walk counts the same 135 smaller weights before it reaches 0x2C2, so it assigns 136, 137 and 138 as well. The bytes that `SortKey` writes are therefore identical, and stored keys remain valid.

For the comparison, take é against f. At present the primary weights are 0x2CA and 0x2CC, the difference is -2, and `Sign` turns it into -1. With ranks the values are 141 and 142, because no byte has weight 0x2CB. The difference is -1 and the result is again -1. An upper-case É folds to é before its weight is computed, so it has rank 141 too, and comparing it with é still falls through to the later passes.

With the tables constant, the comments can become checks. The first assertion requires that the number of ranks is at most 255, so the narrowing cast cannot wrap. Ranks start at 1, so zero stays reserved for padding. A weight of 0x300 or more would index outside the array during constant evaluation, which is itself a compile error.

The second check is about recovering a byte from its key. For each byte, its folded form must have the same rank, otherwise case would influence the primary level. If folding changes the byte, `upper` of the folded form must lead back to it. Then a clear case bit means the folded byte itself and a set bit means its single upper-case partner, which is exactly why equal keys mean equal strings when case is regarded. Bytes without a partner, such as 0xD7 and 0xDF, fold to themselves and pass directly.

The public signatures stay as they are. `LowerTable()` still returns a pointer to 256 bytes that live for the whole program, which the search code keeps in a local variable while scanning. Calls made from another file's static initialisers also remain safe, because constant initialisation happens before any dynamic initialisation. `<algorithm>` is still needed for `std::min` in `SortKey`, and the opening comment has to stop saying that the tables are built on first use.

As for tests, the assertions guard the structure but not the particular order. A useful test would pin the key bytes of a few characters, for instance 136, 137 and 138 for a, æ and b, and 126 for the digit 0, since a shift there would invalidate saved indexes without breaking any of the assertions. It should also compare the sign of `CompareLanguage` with the sign of `memcmp` on the keys for every pair of single bytes, with and without `ignore_case`.

@@ -1,5 +1,5 @@
 /*
- * Builds the Windows-1252 case and weight tables once, on first use, and answers folding,
+ * Keeps the Windows-1252 case and weight tables, computed by the compiler, and answers folding,
  * case-insensitive equality, language comparison and sort-key requests from them. CompareLanguage
  * compares in three passes (primary weight, folded byte, then case), and SortKey lays out the same
  * three levels one after another. A byte-wise comparison of two keys therefore reaches the levels
@@ -14,17 +14,30 @@
 namespace quoldex::text {
 namespace {
 
+// Base letters of the accented lower-case letters 0xE0..0xFF.
+constexpr char kBase[] = "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert(sizeof(kBase) == 32 + 1, "kBase needs one letter for each byte 0xE0..0xFF");
+
+// The base letter of the folded byte l, or -1 when l is not a letter.
+constexpr int BaseLetter(int l) {
+  if (l >= 'a' && l <= 'z') return l;
+  if (l >= 0xE0 && l != 0xF7) return kBase[l - 0xE0];
+  if (l == 0x9A || l == 0xDF) return 's';  // š ß
+  if (l == 0x9C) return 'o';               // œ
+  if (l == 0x9E) return 'z';               // ž
+  return -1;
+}
+
 struct Tables {
   std::array<uint8_t, 256> lower{};
   std::array<uint8_t, 256> upper{};
-  // Primary weight: class (symbol 0, digit 1, letter 2) in the high bits,
-  // then the base letter or the byte itself.
-  std::array<uint16_t, 256> primary{};
   // The primary weight as one byte: its rank among the distinct weights,
   // from 1, so that order is kept and zero is left for padding.
   std::array<uint8_t, 256> primary_rank{};
+  // The number of distinct primary weights, which is also the highest rank.
+  int ranks = 0;
 
-  Tables() {
+  constexpr Tables() {
     for (int c = 0; c < 256; ++c) lower[c] = upper[c] = static_cast<uint8_t>(c);
     auto pair = [this](int up, int low) {
       lower[up] = static_cast<uint8_t>(low);
@@ -40,23 +53,12 @@
     pair(0x8E, 0x9E);  // Ž ž
     pair(0x9F, 0xFF);  // Ÿ ÿ
 
-    // Base letters of the accented lower-case letters 0xE0..0xFF.
-    static const char kBase[] = "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+    // Primary weight: class (symbol 0, digit 1, letter 2) in the high bits,
+    // then the base letter or the byte itself.
+    std::array<uint16_t, 256> primary{};
     for (int c = 0; c < 256; ++c) {
       int l = lower[c];
-      int base = -1;
-      if (l >= 'a' && l <= 'z')
-        base = l;
-      else if (l >= 0xE0 && l != 0xF7)
-        base = kBase[l - 0xE0];
-      else if (l == 0xDF)
-        base = 's';  // ß
-      else if (l == 0x9A)
-        base = 's';
-      else if (l == 0x9C)
-        base = 'o';
-      else if (l == 0x9E)
-        base = 'z';
+      int base = BaseLetter(l);
       if (base >= 0) {
         // Ligatures get one more than their base letter, so æ sorts after a and before b: a gives
         // 0x200 + 97 * 2 = 0x2C2, æ 0x2C3, b 0x2C4. Both cases share a weight because l is the
@@ -71,27 +73,39 @@
         primary[c] = static_cast<uint16_t>(c);
       }
     }
-    std::array<uint16_t, 256> sorted = primary;
-    std::sort(sorted.begin(), sorted.end());
-    auto end = std::unique(sorted.begin(), sorted.end());
-    // About 190 distinct weights: each rank fits one byte.
-    for (int c = 0; c < 256; ++c)
-      primary_rank[c] = static_cast<uint8_t>(std::lower_bound(sorted.begin(), end, primary[c]) -
-                                             sorted.begin() + 1);
+    // Mark the weights in use, then number them in ascending order. The highest weight is that of
+    // z, 0x200 + 122 * 2 = 0x2F4.
+    std::array<uint16_t, 0x300> rank_of{};
+    for (int c = 0; c < 256; ++c) rank_of[primary[c]] = 1;
+    for (size_t w = 0; w < rank_of.size(); ++w)
+      if (rank_of[w] != 0) rank_of[w] = static_cast<uint16_t>(++ranks);
+    for (int c = 0; c < 256; ++c) primary_rank[c] = static_cast<uint8_t>(rank_of[primary[c]]);
   }
 };
 
-const Tables& T() {
-  static const Tables t;
-  return t;
+constexpr Tables kTables;
+
+// True when a byte always shares its rank with its folded form, and the folded form together with
+// the case bit gives the byte back. Equal sort keys mean equal strings only if this holds.
+constexpr bool KeysRestoreBytes(const Tables& t) {
+  for (int c = 0; c < 256; ++c) {
+    int l = t.lower[c];
+    if (t.primary_rank[l] != t.primary_rank[c]) return false;
+    if (l != c && t.upper[l] != c) return false;
+  }
+  return true;
 }
+
+// 164 distinct weights: 125 symbols, 10 digits, 26 letters and 3 ligatures.
+static_assert(kTables.ranks <= 255, "each primary rank must fit one byte of a sort key");
+static_assert(KeysRestoreBytes(kTables), "sort keys must tell any two bytes apart");
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 }  // namespace
 
-const uint8_t* LowerTable() { return T().lower.data(); }
-uint8_t ToUpper(uint8_t c) { return T().upper[c]; }
+const uint8_t* LowerTable() { return kTables.lower.data(); }
+uint8_t ToUpper(uint8_t c) { return kTables.upper[c]; }
 
 std::string LowerCase(std::string_view s) {
   std::string r(s);
@@ -107,12 +121,12 @@
 }
 
 int CompareLanguage(std::string_view a, std::string_view b, bool ignore_case) {
-  const Tables& t = T();
+  const Tables& t = kTables;
   size_t n = a.size() < b.size() ? a.size() : b.size();
   auto ua = [&](size_t i) { return static_cast<uint8_t>(a[i]); };
   auto ub = [&](size_t i) { return static_cast<uint8_t>(b[i]); };
-  for (size_t i = 0; i < n; ++i) {
-    if (int d = t.primary[ua(i)] - t.primary[ub(i)]) return Sign(d);
+  for (size_t i = 0; i < n; ++i) {  // the same ranks that SortKey writes
+    if (int d = t.primary_rank[ua(i)] - t.primary_rank[ub(i)]) return Sign(d);
   }
   // Length decides only once the common prefix ties on primary weight, the shorter string first,
   // which matches the zero padding that SortKey writes after a shorter string.
@@ -136,7 +150,7 @@
 }
 
 void SortKey(std::string_view s, size_t chars, bool ignore_case, uint8_t* out) {
-  const Tables& t = T();
+  const Tables& t = kTables;
   size_t n = std::min(s.size(), chars);
   // Zeroing the whole key supplies the padding for strings shorter than chars and clears the case
   // bits before they are ORed in.
